The PBoxParser tests hardly exercise how a log is cut into pieces or how its records are laid out. Only a short two-record file is read byte by byte, and nothing checks positions from a file longer than the reader's buffer. One reordered layout is tried, and a cut-off last record is tried at a single cut.

Please broaden this. Valid, damaged and time-shifted logs should give the same fixes however they are split, as should logs with rotated or reversed fields or resized skipped fields. A record cut anywhere must wait for its remaining bytes. Keep the existing expectations.

CPBoxParser is a stream reader: Parse takes the next bytes of a file, and the caller chooses how many. The class keeps at most KBufferSize bytes, which is 2048, between calls. Its hardest job is therefore to keep its place when a record straddles two calls, and the present tests say little about that.

The only piecewise check today sits in DecodesBigEndianRecordsWithTheHeaderDate. It feeds KHeader and two records one byte at a time, then compares the fix count, one time and one latitude. KHeader is 171 bytes and a record is 29, so that stream is 229 bytes long. It never comes near 2048 bytes, so it cannot show what happens when the buffer has to be reused.

The damaged stream, with its stray byte, missing CR and noise, is read in a single call only. The same is true of the stream whose times step backwards. Both depend on state that has to survive between calls: the position in the search for the next record in one case, the time offset in the other. A mistake there would pass the tests as they stand.

The second gap is the layout. KHeader is a string literal, while Record writes the matching bytes in a fixed order and KRecordBytes adds up the sizes a third time. These three have to be kept in agreement by hand, so each further layout means typing another header and another record. That is probably why so few layouts are tried.

I start with that duplication. A layout becomes a list of field names and sizes, and both the header text and the record bytes are produced from it. The usual logger layout has the same ten fields in the same order, so KHeader keeps the same text and a default Record keeps the same 29 bytes. The size check inside Record stays, but it now compares against the sum for the layout in use.

I considered keeping the literal header and adding a few more handwritten samples. Ten rotations, each read forwards and reversed, would be twenty handwritten pairs, and a typing error in one would look like a parser fault. Generating both sides from one list removes that risk. The handwritten sample in HeaderDecidesTheLayout stays untouched, so one case does not depend on the generator.

The skipped fields need care. Today YAW holds two '$' bytes and SLIP holds CR LF, deliberately, to tempt the reader out of step. I keep those bytes but repeat them to the field's size, because PutBe shifts a 32-bit value and cannot fill a field wider than four bytes. A SLIP of 300 bytes is then nothing but line ends, which is a harder case than zeros would be.

For the pieces I choose sizes around the two lengths that matter: 28, 29 and 30 for the record, and 2047, 2048 and 2049 for the buffer. I add 1, 2 and 7, and also 20480, which takes each of these files in one call. Each size gets a fresh parser, and the complete fixes are compared field by field, including date, discontinuity and the validity of the DOP values.

Agreement between piece sizes alone is not enough, since a consistent error would agree with itself. A new long file therefore has 300 records in which satellites, time, position, speed, heading and height change from one record to the next. The single-call result is checked against the values that went in, and only then does it serve as the reference for the pieces. With identical records, a record assembled from halves of two neighbours could go unnoticed.

Take that file in pieces of 2048 bytes. The first piece holds the 171 header bytes and 1877 record bytes, which is 64 whole records plus 21 bytes of the next. Record index 64 must come out with time noon plus 6400 ms and latitude 308945027 plus 640. Under the present tests nothing reads such a record. Under the new ones, losing it changes the count from 300, and misaligning it changes its values.

The cut-off record is tried today with exactly five bytes missing, and one fix is expected. I extend this to every cut from one missing byte up to the whole 29-byte record. With one byte missing only the LF is absent, and the count must still be one. After each cut I feed the missing bytes and expect two fixes, which also leaves no partial record behind before the next Reset.

The overlong header line deserves the same pieces. It is 4096 filler bytes followed by "[DATA]", and CLineAssembler drops it by counting how full its buffer is. That counting takes a different route when bytes arrive singly than when they arrive together. In each case the records after it must yield nothing, and a proper "[DATA]" line must then bring two fixes.

I leave one tempting extension out. The existing loop shows that a missing or wrongly sized VELOCITY yields no positions, and I could repeat it for the other six fields. Whether each of them is equally mandatory still has to be checked in the parser, so I keep to what the present tests and the declared streaming contract support.

The parser's behaviour does not change, and the existing expectations remain, either as they are or inside a stronger comparison. The one new include is for std::rotate. The extra runs read at most about ten kilobytes per file, so the suite should stay fast. When a comparison fails, the traces name the piece size, the fix and, for the layout cases, the layout, so a failure points straight at its cause.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -36,6 +37,26 @@
   int32_t iResult = 0;
 };
 
+void ExpectSameFixes(const std::vector<TFix>& aFixes, const std::vector<TFix>& aExpected) {
+  ASSERT_EQ(aFixes.size(), aExpected.size());
+  for (size_t i = 0; i < aFixes.size(); ++i) {
+    SCOPED_TRACE("fix " + std::to_string(i));
+    const TFix& a = aFixes[i];
+    const TFix& b = aExpected[i];
+    EXPECT_EQ(a.iLatitude, b.iLatitude);
+    EXPECT_EQ(a.iLongitude, b.iLongitude);
+    EXPECT_EQ(a.iTime, b.iTime);
+    EXPECT_DOUBLE_EQ(a.iAltitude, b.iAltitude);
+    EXPECT_DOUBLE_EQ(a.iSpeed, b.iSpeed);
+    EXPECT_DOUBLE_EQ(a.iBearing, b.iBearing);
+    EXPECT_EQ(a.iSatellites, b.iSatellites);
+    EXPECT_EQ(a.iDiscontinuity, b.iDiscontinuity);
+    EXPECT_EQ(a.iDate, b.iDate);
+    EXPECT_EQ(a.iDateTime, b.iDateTime);
+    EXPECT_EQ(a.iDopInvalid, b.iDopInvalid);
+  }
+}
+
 struct ParserDeleter {
   void operator()(CPBoxParser* p) const { delete p; }
 };
@@ -45,24 +66,53 @@
   return aParser.Parse(CPwByteArrayC(aBytes), &aRecorder, nullptr, nullptr, nullptr, nullptr);
 }
 
-// The header of a logger file: the seven fields the reader uses and three it skips.
-const std::string KHeader =
-    "File created on 31/07/2006 at 14:46:22\r\n"
-    "\r\n"
-    "[HEADER]\r\n"
-    "SATS(1)\r\n"
-    "TIME(3)\r\n"
-    "LATITUDE(4)\r\n"
-    "LONGITUDE(4)\r\n"
-    "VELOCITY(2)\r\n"
-    "HEADING(2)\r\n"
-    "HEIGHT(4)\r\n"
-    "YAW(2)\r\n"
-    "SLIP(2)\r\n"
-    "CHKSUM(2)\r\n"
-    "\r\n"
-    "[DATA]\r\n";
-constexpr size_t KRecordBytes = 1 + 1 + 3 + 4 + 4 + 2 + 2 + 4 + 2 + 2 + 2 + 2;
+// Feeds aBytes in pieces of aPiece bytes; the last one may be shorter.
+void FeedInPieces(CPBoxParser& aParser, const std::string& aBytes, size_t aPiece, TRecorder& aRecorder) {
+  for (size_t at = 0; at < aBytes.size(); at += aPiece) Feed(aParser, aBytes.substr(at, aPiece), aRecorder);
+}
+
+// One field of a record, listed in the header as NAME(size).
+struct TLayoutField {
+  std::string iName;
+  int iSize;
+};
+using TLayout = std::vector<TLayoutField>;
+
+// The layout of a logger file: the seven fields the reader uses and three it skips.
+const TLayout KLoggerLayout = {{"SATS", 1},    {"TIME", 3},   {"LATITUDE", 4}, {"LONGITUDE", 4}, {"VELOCITY", 2},
+                               {"HEADING", 2}, {"HEIGHT", 4}, {"YAW", 2},      {"SLIP", 2},      {"CHKSUM", 2}};
+const std::string KCreationLines = "File created on 31/07/2006 at 14:46:22\r\n\r\n";
+
+std::string Header(const TLayout& aLayout) {
+  std::string s = "[HEADER]\r\n";
+  for (const TLayoutField& f : aLayout) s += f.iName + "(" + std::to_string(f.iSize) + ")\r\n";
+  return s + "\r\n[DATA]\r\n";
+}
+const std::string KHeader = KCreationLines + Header(KLoggerLayout);
+
+// The '$', the fields and the CR LF.
+size_t RecordBytes(const TLayout& aLayout) {
+  size_t bytes = 1 + 2;
+  for (const TLayoutField& f : aLayout) bytes += static_cast<size_t>(f.iSize);
+  return bytes;
+}
+
+// Piece sizes around those of a record and of the reader's buffer; the last takes a file whole.
+constexpr size_t KBuffer = CPBoxParser::KBufferSize;
+const std::vector<size_t> KPieceSizes = {1, 2, 7, RecordBytes(KLoggerLayout) - 1, RecordBytes(KLoggerLayout),
+                                         RecordBytes(KLoggerLayout) + 1, KBuffer - 1, KBuffer, KBuffer + 1,
+                                         10 * KBuffer};
+
+// Gives aFile to a new reader in pieces of each size and expects the same fixes every time.
+void ExpectInPieces(const std::string& aFile, const std::vector<TFix>& aExpected) {
+  for (size_t piece : KPieceSizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    ParserPtr parser(CPBoxParser::NewL());
+    TRecorder rec;
+    FeedInPieces(*parser, aFile, piece, rec);
+    ExpectSameFixes(rec.iFixes, aExpected);
+  }
+}
 
 void PutBe(std::string& aOut, uint32_t aValue, int aBytes) {
   for (int i = aBytes - 1; i >= 0; --i) aOut.push_back(static_cast<char>((aValue >> (8 * i)) & 0xFF));
@@ -78,30 +128,38 @@
   int32_t iHeight = 1723;     // cm
 };
 
-// A record in the layout of KHeader.
-std::string Record(const TRecord& r) {
+// aBytes bytes of aPattern, repeated as often as needed.
+void PutFiller(std::string& aOut, const std::string& aPattern, int aBytes) {
+  for (size_t i = 0; i < static_cast<size_t>(aBytes); ++i) aOut.push_back(aPattern[i % aPattern.size()]);
+}
+
+// A record in the given layout.
+std::string Record(const TRecord& r, const TLayout& aLayout = KLoggerLayout) {
   std::string s = "$";
-  PutBe(s, r.iSats, 1);
-  PutBe(s, r.iHundredths, 3);
-  PutBe(s, static_cast<uint32_t>(r.iLatitude), 4);
-  PutBe(s, static_cast<uint32_t>(r.iLongitude), 4);
-  PutBe(s, r.iVelocity, 2);
-  PutBe(s, r.iHeading, 2);
-  PutBe(s, static_cast<uint32_t>(r.iHeight), 4);
-  PutBe(s, 0x2424, 2);  // yaw, with '$' bytes to tempt the resynchronisation
-  PutBe(s, 0x0D0A, 2);  // slip, with a CR LF inside a record
-  PutBe(s, 0xBEEF, 2);  // checksum (not checked)
+  for (const TLayoutField& f : aLayout) {
+    if (f.iName == "SATS") PutBe(s, r.iSats, f.iSize);
+    else if (f.iName == "TIME") PutBe(s, r.iHundredths, f.iSize);
+    else if (f.iName == "LATITUDE") PutBe(s, static_cast<uint32_t>(r.iLatitude), f.iSize);
+    else if (f.iName == "LONGITUDE") PutBe(s, static_cast<uint32_t>(r.iLongitude), f.iSize);
+    else if (f.iName == "VELOCITY") PutBe(s, r.iVelocity, f.iSize);
+    else if (f.iName == "HEADING") PutBe(s, r.iHeading, f.iSize);
+    else if (f.iName == "HEIGHT") PutBe(s, static_cast<uint32_t>(r.iHeight), f.iSize);
+    else if (f.iName == "YAW") PutFiller(s, "$", f.iSize);      // to tempt the resynchronisation
+    else if (f.iName == "SLIP") PutFiller(s, "\r\n", f.iSize);  // a CR LF inside a record
+    else PutFiller(s, "\xBE\xEF", f.iSize);                     // checksum (not checked)
+  }
   s += "\r\n";
-  EXPECT_EQ(s.size(), KRecordBytes);
+  EXPECT_EQ(s.size(), RecordBytes(aLayout));
   return s;
 }
 
-std::string Records(uint32_t aFirstHundredths, int aCount, int aStep = 10) {
+std::string Records(uint32_t aFirstHundredths, int aCount, int aStep = 10,
+                    const TLayout& aLayout = KLoggerLayout) {
   std::string s;
   for (int i = 0; i < aCount; ++i) {
     TRecord r;
     r.iHundredths = aFirstHundredths + static_cast<uint32_t>(i * aStep);
-    s += Record(r);
+    s += Record(r, aLayout);
   }
   return s;
 }
@@ -135,18 +193,47 @@
     EXPECT_EQ(x.iDateTime, f.iTime);
   }
 
-  // The same bytes one at a time give the same result.
-  ParserPtr bytewise(CPBoxParser::NewL());
-  TRecorder rec2;
-  const std::string all = KHeader + Record(r) + Records(KNoon + 1244, 1);
-  for (char c : all) Feed(*bytewise, std::string(1, c), rec2);
-  ASSERT_EQ(rec2.iFixes.size(), 2u);
-  EXPECT_EQ(rec2.iFixes[0].iTime, f.iTime);
-  EXPECT_EQ(rec2.iFixes[1].iLatitude, f.iLatitude);
+  // The same bytes in pieces, down to one at a time, give the same result.
+  ExpectInPieces(KHeader + Record(r) + Records(KNoon + 1244, 1), rec.iFixes);
 
   // A timing event reported by the observer is the strongest result.
   rec.iResult = 1;
   EXPECT_EQ(Feed(*parser, Records(KNoon + 2000, 1), rec), CDataParser::ETimingEvent);
+}
+
+TEST(PBoxParser, FilesLongerThanTheBufferReadTheSameInPieces) {
+  // The values change from record to record, so a record put together from two would show.
+  constexpr int KCount = 300;
+  std::string file = KHeader;
+  for (int i = 0; i < KCount; ++i) {
+    TRecord r;
+    r.iSats = static_cast<uint8_t>(4 + i % 9);
+    r.iHundredths = KNoon + static_cast<uint32_t>(i * 10);
+    r.iLatitude += i * 10;
+    r.iLongitude -= i * 10;
+    r.iVelocity = static_cast<uint16_t>(3600 + i);
+    r.iHeading = static_cast<uint16_t>(i * 100);
+    r.iHeight -= i * 10;
+    file += Record(r);
+  }
+  ASSERT_GT(file.size(), 4 * KBuffer);
+
+  ParserPtr parser(CPBoxParser::NewL());
+  TRecorder rec;
+  Feed(*parser, file, rec);
+  ASSERT_EQ(rec.iFixes.size(), static_cast<size_t>(KCount));
+  for (int i = 0; i < KCount; ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    const TFix& f = rec.iFixes[static_cast<size_t>(i)];
+    EXPECT_EQ(f.iSatellites, 4 + i % 9);
+    EXPECT_EQ(f.iTime, 12 * 3600000 + i * 100);
+    EXPECT_EQ(f.iLatitude, 308945027 + i * 10);
+    EXPECT_EQ(f.iLongitude, -3966772 - i * 10);
+    EXPECT_NEAR(f.iSpeed, (36.0 + i / 100.0) / 3.6, 1e-9);
+    EXPECT_NEAR(f.iBearing, i, 1e-9);
+    EXPECT_NEAR(f.iAltitude, 17.23 - i / 10.0, 1e-9);
+  }
+  ExpectInPieces(file, rec.iFixes);
 }
 
 TEST(PBoxParser, RecordTimesKeepMovingForwards) {
@@ -165,6 +252,8 @@
   EXPECT_EQ(rec.iFixes[3].iTime, noon + 300);
   EXPECT_EQ(rec.iFixes[4].iTime, noon - 1200000);
   EXPECT_EQ(rec.iFixes[5].iTime, noon - 1200000 + 100);
+  // The offset lasts from one call to the next.
+  ExpectInPieces(KHeader + data, rec.iFixes);
 
   // A small step back within a running offset lands 100 ms after the previous record again.
   parser->Reset();
@@ -223,6 +312,37 @@
   }
 }
 
+TEST(PBoxParser, FieldOrderAndSkippedSizesDoNotChangeTheFixes) {
+  const auto file = [](const TLayout& aLayout) {
+    return KCreationLines + Header(aLayout) + Records(KNoon, 30, 10, aLayout);
+  };
+  ParserPtr parser(CPBoxParser::NewL());
+  TRecorder rec;
+  Feed(*parser, file(KLoggerLayout), rec);
+  ASSERT_EQ(rec.iFixes.size(), 30u);
+
+  // Every field leads the record once and, in the reversed layout, ends it once.
+  TLayout layout = KLoggerLayout;
+  for (size_t turn = 0; turn < KLoggerLayout.size(); ++turn) {
+    std::rotate(layout.begin(), layout.begin() + 1, layout.end());
+    SCOPED_TRACE("turned to " + layout.front().iName);
+    ExpectInPieces(file(layout), rec.iFixes);
+    ExpectInPieces(file(TLayout(layout.rbegin(), layout.rend())), rec.iFixes);
+  }
+
+  // The fields the reader skips may be narrower or much wider.
+  for (const char* skipped : {"YAW", "SLIP", "CHKSUM"}) {
+    for (int size : {1, 3, 300}) {
+      SCOPED_TRACE(std::string(skipped) + " of " + std::to_string(size));
+      TLayout resized = KLoggerLayout;
+      for (TLayoutField& f : resized) {
+        if (f.iName == skipped) f.iSize = size;
+      }
+      ExpectInPieces(file(resized), rec.iFixes);
+    }
+  }
+}
+
 TEST(PBoxParser, BadRecordsAreDroppedAndTheReaderFallsBackIntoStep) {
   ParserPtr parser(CPBoxParser::NewL());
   TRecorder rec;
@@ -240,13 +360,20 @@
   const int32_t noon = 12 * 3600000;
   const int32_t expected[] = {0, 100, 200, 300, 500, 600};
   for (size_t i = 0; i < 6; ++i) EXPECT_EQ(rec.iFixes[i].iTime, noon + expected[i]) << i;
-
-  // A record cut off at the end of the file is never reported.
-  parser->Reset();
-  rec.iFixes.clear();
-  const std::string cut = KHeader + Records(KNoon, 2);
-  Feed(*parser, cut.substr(0, cut.size() - 5), rec);
-  EXPECT_EQ(rec.iFixes.size(), 1u);
+  ExpectInPieces(KHeader + data, rec.iFixes);
+
+  // A record cut off at the end of the file, wherever the cut falls, is not reported until
+  // the rest of it arrives.
+  const std::string whole = KHeader + Records(KNoon, 2);
+  for (size_t missing = 1; missing <= RecordBytes(KLoggerLayout); ++missing) {
+    SCOPED_TRACE("missing " + std::to_string(missing));
+    parser->Reset();
+    rec.iFixes.clear();
+    Feed(*parser, whole.substr(0, whole.size() - missing), rec);
+    EXPECT_EQ(rec.iFixes.size(), 1u);
+    Feed(*parser, whole.substr(whole.size() - missing), rec);
+    EXPECT_EQ(rec.iFixes.size(), 2u);
+  }
 }
 
 TEST(PBoxParser, HostileInputIsDroppedInBoundedMemory) {
@@ -276,14 +403,17 @@
   }
 
   // An enormous header line is dropped whole, including a "[DATA]" at its end.
-  ParserPtr parser(CPBoxParser::NewL());
-  TRecorder rec;
   std::string header = KHeader.substr(0, KHeader.size() - 8);
   header += std::string(2 * CPBoxParser::KBufferSize, 'y') + "[DATA]\r\n";
-  Feed(*parser, header + Records(KNoon, 2), rec);
-  EXPECT_TRUE(rec.iFixes.empty());
-  Feed(*parser, "[DATA]\r\n" + Records(KNoon, 2), rec);
-  EXPECT_EQ(rec.iFixes.size(), 2u);
+  for (size_t piece : KPieceSizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    ParserPtr parser(CPBoxParser::NewL());
+    TRecorder rec;
+    FeedInPieces(*parser, header + Records(KNoon, 2), piece, rec);
+    EXPECT_TRUE(rec.iFixes.empty());
+    Feed(*parser, "[DATA]\r\n" + Records(KNoon, 2), rec);
+    EXPECT_EQ(rec.iFixes.size(), 2u);
+  }
 }
 
 }  // namespace
